The starting corpus has no jittrace seed for a .NET method described the way its producer writes it: by metadata token, assembly path and native-to-IL map, with names and source left empty. Fuzzing has to stumble on the optional token and the runtime's special IL offsets by mutation. Please add such seeds for method loads, inline loads and whole trace files, keeping the existing seeds and their numbering.

The tails that the seeds carry come from a helper whose nativeToManaged rows are {0, 8, 0} and {8, 16, 4}, so they only hold ordinary IL offsets, and it returns without touching metadataToken. That field defaults to 0, and the writer header says that the token is written only when it is non-zero, after the line tables of version 3 loads and of inline loads. The optional field is therefore absent from the encoded seeds, and so are the values 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFF, which the header documents for prologue, epilogue and unmapped code. A mutator can reach both, but it has to add bytes after the last table and keep the record consistent, which is slow to find by chance. The nettrace seeds written at the end of main probably describe .NET methods too, but in a different format, so they do not help with these record layouts.

I prefer a separate dotnetTail helper to another parameter on the existing one. The two describe different producers: a .NET tail leaves the names and the source empty, while the present helper fills them in. An extra argument would also touch every existing call for no benefit. The helper takes the code size, so that its map always covers exactly the region it describes. For the 24 bytes of kCode64 the rows are {0, 1, 0xFFFFFFFE}, {1, 12, 0}, {12, 23, 0xFFFFFFFF} and {23, 24, 0xFFFFFFFD}. For a 4-byte inline they become {0, 1}, {1, 2}, {2, 3} and {3, 4} with the same values. Below 4 bytes some rows would be empty or reversed, so the comment states that minimum.

The load has raw id 1 and sits at 0x1000, and the inline at 0x1008 names parent 1 and lies inside it. This lets the same two records serve alone and together in one trace. The trace declares ctJitProfiler as its collector because inline parents are identified by id under that type. Both records use load time 5, so the parent is already loaded when the inline arrives. The load has to be version 3, since older layouts have no room for the token.

Each of the three inputs is written in decoding modes 1 and 2, the same pair that the nettrace loop uses for fuzz_trace_file. Mode 1 keeps code bytes, while mode 2 skips the symbolic part of old load records. That makes six new files, two per target. Seed names count up separately for each target, so I add these after everything else, just before the exit status is computed. Existing seed numbers then keep their contents.

A test should decode the version 3 load and check that token 0x06000001 and all four map rows survive, and that the inline yields 0x06000002. Replaying the new files through the three targets should finish cleanly. I still have to check that no replay test expects a fixed number of seeds, though one that simply reads the directories probably does not.

@@ -62,6 +62,21 @@
         t.lines.nativeToManaged = {{0, 8, 0}, {8, 16, 4}};
         t.lines.nativeToSource = {{0, 12, 10}, {12, 24, 11}};
     }
+    return t;
+}
+
+// A .NET method as its producer writes it: the assembly's path, the MethodDef token and the
+// runtime's native-to-IL map, with names and source left empty. The map covers size bytes (at least
+// 4) and holds the runtime's special IL offsets beside an ordinary one.
+TraceMethodTail dotnetTail(uint32_t token, uint32_t size) {
+    TraceMethodTail t;
+    t.moduleName = "/app/App.dll";
+    t.moduleArch = quarvel_arch_vx64;
+    t.lines.nativeToManaged = {{0, 1, 0xFFFFFFFE},                // prologue
+                               {1, size / 2, 0},                  // IL offset 0
+                               {size / 2, size - 1, 0xFFFFFFFF},  // unmapped
+                               {size - 1, size, 0xFFFFFFFD}};     // epilogue
+    t.metadataToken = token;
     return t;
 }
 
@@ -357,5 +372,21 @@
         seeds.add("fuzz_trace_file", cat({header({0, 1, 0, 0}), trace}));
         seeds.add("fuzz_trace_file", cat({header({0, 2, 0, 0}), trace}));
     }
+    // .NET methods in trace records: a version 3 load (older versions have no room for the token)
+    // and an inline inside it, each alone and both in one trace. They come last so that the seeds
+    // above keep their numbers.
+    const auto dotnetSize = static_cast<uint32_t>(kCode64.size());
+    const TraceMethodLoad dotnet =
+        load(1, 5, {region(0x1000, dotnetSize, kCode64)}, dotnetTail(0x06000001, dotnetSize));
+    TraceInlineLoad dotnetInline = inlined(10, 1, 5, 0x1008, 4, Bytes(kCode64.begin() + 8, kCode64.begin() + 12));
+    dotnetInline.tail = dotnetTail(0x06000002, 4);
+    quarvel_test::TraceBuilder dotnetTrace;
+    dotnetTrace.magic().collector(ctJitProfiler).load(3, dotnet).inlineLoad(dotnetInline);
+    // Mode 1 keeps the code bytes, mode 2 skips the symbolic part of old load records.
+    for (uint8_t mode : {1, 2}) {
+        seeds.add("fuzz_method_load", cat({header({3 | 4 | 0x10, mode}), jt::encodeMethodLoad(dotnet, 3)}));
+        seeds.add("fuzz_inline_load", cat({header({3, mode}), jt::encodeInlineLoad(dotnetInline)}));
+        seeds.add("fuzz_trace_file", cat({header({0, mode, 0, 0}), dotnetTrace.bytes()}));
+    }
     return seeds.failed() ? 1 : 0;
 }
